In autoPlay the automatic player treats the match's questions the same way in every position: it rolls when it could double, takes every double and accepts every resignation. A demo or test match therefore never sees it double, pass or refuse, and it gives away games that a plain look at the board would settle. It should double and pass on a clear difference in a pure race, and refuse a resignation that offers less than it stands to win. It should not do so when the match score makes that pointless. Otherwise it should answer as today, and never leave a question open.

After each decoded message, OnBytes calls AutoAnswer when options_.autoPlay is set. AutoAnswer walks through Roll, Take and Accept in that order and sends whichever is on offer. It never looks at the board, the score or the message that raised the question. The comment above it says so openly: it takes every double and accepts every resignation, so that a match never waits.

That guarantee is worth keeping, but the price is that four of the match's commands are never sent automatically. Double, Pass, Resign and Refuse are missing from the list, so a demo never shows them and an automatic match never exercises them. The play is also poor where the answer is plain. The automatic player takes a double in a race it has lost, and it accepts a single game from an opponent who is about to lose a gammon.

I want a judgement step in front of the existing answers, not a replacement for them. A file-local function, JudgeOffer, looks at the message, the board model and the match model, and returns a command only where the position clearly calls for an unusual one. If it returns nothing, AutoAnswer does what it does now. The fallback keeps the promise that no question is left open, because every case I choose not to judge still ends in a roll, a take or an acceptance.

The obvious alternative is to put the judgement inside AutoAnswer. It takes no parameters, though, and that signature belongs to the class declaration, which I want to leave alone. More importantly, the judgement needs to know which side is answering, and the message states that directly: CubeTurnInfo has side, DoubleInfo has doubler and ResignInfo has by. BoardModel::PersonSide is no substitute, because it gives nothing unless exactly one of the two players is a computer. OnBytes has the message at hand, so the call belongs there.

For the cube I restrict the judgement to a pure race, where neither bar holds a checker and every white checker has passed every black one. White counts points as the board does and black counts from the other end, so the test is that white's highest occupied cell lies below black's lowest. While the sides are still in contact, a pip count says too little about who is winning, and a hit can reverse it. In such positions the automatic player goes on rolling and taking.

Within a race, both cube decisions use one comparison: a side trails when its pips exceed the other side's pips plus a fixed share of them. The share is a tenth for offering a double and an eighth for passing one. Suppose the side to move has 80 pips at its cube turn. The threshold is 88, so it doubles when the opponent has 89 and rolls when the opponent has 88. At present it rolls in both cases.

The answering side works the same way. Take a match to 5 points at 0-0, with the cube at 1 and the doubler at 80 pips. A taker with 95 pips is over the threshold of 90, so the new answer is Pass, where AutoAnswer sends Take today. With exactly 90 pips the comparison is false and the answer is still Take. The division is an integer division, so with very few pips left the extra share drops to zero and any deficit counts. I accept that, since so late in a race a deficit is usually decisive.

A resignation needs a different estimate, because the question is how much the opponent would lose by playing on. I count the turns the winner needs as the larger of two figures: its pips at 8 a turn, rounded up, and its remaining checkers at two a turn. I compare that with the turns the resigning side needs to bring everyone home and bear one checker off. If the winner needs fewer turns, a gammon is at stake. The same comparison, made against leaving the winner's home board, gives a backgammon.

As an example, let the winner have two checkers left, on its points 1 and 2. That is 3 pips and one turn. The resigning side has borne nothing off and has five checkers on its own 8 point, with the rest at home. It needs 10 pips to get home and at least one more to bear off, which makes two turns. A level 1 resignation is worth less than the gammon, so Refuse goes out, where Accept goes out today. If the resigning side has already borne off one checker, the stake is a single game and the answer is Accept.

The estimate ignores who is on roll, the luck of doubles and any contact that remains. I would rather keep it coarse than build an evaluator here. The comparison is strict, which asks for a whole turn of difference before the player refuses. A mistaken refusal does not stall anything either: the game should simply continue, as it presumably does when a person refuses.

The match score can make all three judgements pointless. Doubling gains nothing if the current cube already wins the match for the side to move. Passing is senseless if it hands the doubler the match, so in that case the double is taken however bad the race is. Refusing is needless when the offered level times the cube already reaches the match length. For a double I take the current stake as half of DoubleInfo::value, because that field is defined as the cube's value once taken.

Permission stays where it is. The judged command is sent only if Offers allows it, and it goes through SendCommand, so it is logged and recorded in the match model like any other command. If a double is addressed to the computer, Pass should not be on offer, and the code falls through to AutoAnswer, which checks Offers for itself. I do not call AutoAnswer after a judged command has been sent, so one question gets one answer even if the match model were slow to put the question away.

A message that arrives before any start message finds an empty board, and judging that would be meaningless. JudgeOffer therefore returns nothing until the model has started. A single game sends none of the three message types it examines, so its automatic play is unchanged. The random choice of moves is not affected at all. The overview at the top and the comment on AutoAnswer both need to describe the new split, since the latter would otherwise claim that every double is taken.

Tests should drive an automatic session with a scripted referee and read the commands it sends. The useful pairs sit on the boundaries: an opponent at 88 and at 89 pips against 80 for doubling, and a taker at 90 and at 95 for passing. A level 1 and a level 2 resignation in the gammon position above should give Refuse and Accept. Two more cases deserve pinning down: a contact position, which should still roll and take, and a score at which passing would lose the match, which should take.

@@ -1,14 +1,96 @@
 /*
  * ServerLink hands raw bytes to OnBytes. OnBytes decodes them and, for each message, logs it, adds
  * it to the record, applies it to the match and board models and emits MoveShown for an echoed
- * move. In autoPlay it also answers offers and plays a picked move. The person's input goes
+ * move. In autoPlay it also answers offers (JudgeOffer where the position decides, AutoAnswer
+ * otherwise) and plays a picked move. The person's input goes
  * through the board model, whose ClickResult says whether to send a move and whether to emit
  * Changed. Match commands must pass Offers before they are sent. ShowRecord rebuilds the board
  * model from a saved record with no connection at all.
  */
 #include "client/ClientSession.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace client {
+
+namespace {
+
+// An average roll moves a little over 8 pips.
+constexpr int PipsPerTurn = 8;
+// In a race the automatic player doubles when the other side trails by more than a tenth of the
+// leader's pips, and passes when it trails by more than an eighth itself.
+constexpr int DoubleShare = 10;
+constexpr int PassShare = 8;
+// Own points: the last of the home board, the last before the other side's home, and the bar.
+constexpr int HomeEdge = 6;
+constexpr int OuterEdge = 18;
+constexpr int BarPoint = 25;
+
+proc::Side Opponent(proc::Side side) {
+    return side == proc::White ? proc::Black : proc::White;
+}
+
+/*! Checkers of side on a point 1..24. */
+int CheckersOn(const proc::Board& board, proc::Side side, int32_t cell) {
+    return std::max(0, proc::Cell(board, cell) * side);
+}
+
+/*! Pips side needs to bring every checker to its own point edge or nearer. */
+int PipsTo(const proc::Board& board, proc::Side side, int edge) {
+    const int32_t bar = side == proc::White ? proc::WhiteBar : proc::BlackBar;
+    int pips = std::abs(proc::Cell(board, bar)) * (BarPoint - edge);
+    for (int32_t cell = 1; cell <= 24; ++cell) {
+        pips += CheckersOn(board, side, cell) * std::max(0, record::OwnPoint(side, cell) - edge);
+    }
+    return pips;
+}
+
+/*! No checker can be hit any more: all of white's have passed all of black's. */
+bool IsRace(const proc::Board& board) {
+    if (proc::Cell(board, proc::WhiteBar) != 0 || proc::Cell(board, proc::BlackBar) != 0) {
+        return false;
+    }
+    int32_t lastWhite = 0;
+    int32_t firstBlack = 25;
+    for (int32_t cell = 1; cell <= 24; ++cell) {
+        if (CheckersOn(board, proc::White, cell) > 0) {
+            lastWhite = cell;
+        }
+        if (CheckersOn(board, proc::Black, cell) > 0) {
+            firstBlack = std::min(firstBlack, cell);
+        }
+    }
+    return lastWhite < firstBlack;
+}
+
+/*! Whether side is behind in a race by more than one share-th of the other side's pips. */
+bool TrailsInRace(const proc::Board& board, proc::Side side, int share) {
+    const int leader = PipCount(board, Opponent(side));
+    return IsRace(board) && PipCount(board, side) > leader + leader / share;
+}
+
+int TurnsFor(int pips) {
+    return (pips + PipsPerTurn - 1) / PipsPerTurn;
+}
+
+/*! The level winner can expect by playing on: 1 single, 2 gammon, 3 backgammon. */
+int LevelAtStake(const BoardModel& model, proc::Side winner) {
+    const proc::Side loser = Opponent(winner);
+    if (model.BorneOff(loser) > 0) {
+        return 1;
+    }
+    // A turn bears off two checkers at most, doubles aside.
+    const int turns =
+        std::max(TurnsFor(PipCount(model.Board(), winner)), (model.OnBoard(winner) + 1) / 2);
+    if (turns < TurnsFor(PipsTo(model.Board(), loser, OuterEdge))) {
+        return 3;
+    }
+    // One pip more than the way home: a checker must be borne off as well.
+    return turns < TurnsFor(PipsTo(model.Board(), loser, HomeEdge) + 1) ? 2 : 1;
+}
+
+} // namespace
 
 ClientSession::ClientSession(SessionOptions options, LogSink log, QObject* parent)
     : QObject(parent), options_(options), log_(std::move(log)), picker_(options.seed) {
@@ -83,8 +165,44 @@
     emit Changed();
 }
 
-// The automatic player rolls, takes every double and accepts every
-// resignation, so a match never waits on it.
+namespace {
+
+/*! The automatic player's command where the position calls for a double, a pass or a refusal;
+    nothing where the plain answer of AutoAnswer will do. */
+std::optional<proc::Command> JudgeOffer(const Message& message, const BoardModel& model,
+                                        const MatchModel& match) {
+    if (!model.Started()) {
+        return std::nullopt;
+    }
+    // Whether points more give side the match.
+    const auto wins = [&match](proc::Side side, int points) {
+        return match.Score(side) + points >= match.Length();
+    };
+    if (const auto* turn = std::get_if<CubeTurnInfo>(&message)) {
+        if (!wins(turn->side, match.CubeValue()) &&
+            TrailsInRace(model.Board(), Opponent(turn->side), DoubleShare)) {
+            return proc::Command::Double;
+        }
+    } else if (const auto* offer = std::get_if<DoubleInfo>(&message)) {
+        // A pass costs the cube's value before the double; one that loses the match is no choice.
+        if (!wins(offer->doubler, offer->value / 2) &&
+            TrailsInRace(model.Board(), Opponent(offer->doubler), PassShare)) {
+            return proc::Command::Pass;
+        }
+    } else if (const auto* resign = std::get_if<ResignInfo>(&message)) {
+        const proc::Side winner = Opponent(resign->by);
+        if (!wins(winner, resign->level * match.CubeValue()) &&
+            resign->level < LevelAtStake(model, winner)) {
+            return proc::Command::Refuse;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// What JudgeOffer leaves open is answered plainly: the automatic player rolls,
+// takes the double and accepts the resignation, so a match never waits on it.
 void ClientSession::AutoAnswer() {
     for (proc::Command command :
          {proc::Command::Roll, proc::Command::Take, proc::Command::Accept}) {
@@ -146,7 +264,13 @@
             emit MoveShown(*shown);
         }
         if (options_.autoPlay) {
-            AutoAnswer();
+            // One question gets one answer: the judged one if it may be sent, else the plain one.
+            const auto judged = JudgeOffer(message, model_, match_);
+            if (judged && Offers(*judged)) {
+                SendCommand(*judged);
+            } else {
+                AutoAnswer();
+            }
         }
         // Picks only when the model awaits the person; Pick may find no move among the legal ones,
         // and then nothing is sent.
